Numeric settings of a level file are checked by two hand-kept copies of the same code, one for the boss statement and one for waves. Each copy picks whole number or seconds, compares with the limits, words the fault and stores the value. The test for whether a wave kind takes a key is also written twice, once for reading and once for writing. A correction to one copy can easily miss the other. Please give each of these rules a single home, with accepted values, fault texts, fault order and written level text staying exactly as they are.

The boss statement and the wave statement both end in the same step. Once a key is found, the code calls `Milliseconds` or `WholeNumber` depending on `InSeconds`, rejects a missing number or one outside `Least` to `Most`, builds a message with `OutOfRange` and `Range`, and otherwise stores the number through the key's member pointer. The condition is identical in `ReadBoss` and `BuildWave`. Only the target object, the name passed to the message and what happens after a fault differ.

There is a second, smaller repetition. `KeyOf` looks for the kind in `key.Kinds` with `std::find` when a wave is read, and `Write` spells out the same search when a wave is written. These two have to agree: if `Write` emitted a key that `KeyOf` refuses, the game could not read back its own text. The fuzzer requires that text from `LevelFile::Text` parses to an equal level, so this agreement matters beyond tidiness.

Nothing here gives a wrong result today. The cost is in maintenance: a change to how limits are compared or how the unit is picked has to be made twice, and nothing forces the second copy to follow. `Range` and `OutOfRange` add to this, because both callers unpack three fields of a key just to pass them to `Range`, and then pass its result to `OutOfRange`.

I put the whole step into a `Reader` method, `ReadNumber`, that takes the key, the value and the object to fill. It has to be a member because it calls `Fail`, which records the fault with the current line. It returns false after a fault and leaves the field untouched, which is how the two branches behave now. `Range` is folded into `OutOfRange`, which takes the key itself, so the limits and the unit can no longer be passed from different sources.

The boss key and the wave key are different types. The wave key also carries `Kinds`, and their member pointers refer to different classes. I considered one shared key struct or a common base, but that would mean reshaping both tables, or relying on brace elision in their initialisers, for no gain in behaviour. A template over the key type needs only `Name`, `Field`, `Least`, `Most` and `InSeconds`, which the present code already reads from both. `BossKey` is local to `ReadBoss`, and a local type is allowed as a template argument.

For the kind test, a small function `Takes` next to `KeyOf` is enough, and both `KeyOf` and `Write` call it. `KeyOf` still compares the name first and returns the first match, so a name that the kind does not take still gives null, such as "fall" on a vee. `Write` still walks `Keys()` in order and puts the same values, so its output does not change. That is important because recorded runs store a fingerprint of the level, and that fingerprint is compared when a run is replayed.

Take a boss setting `charge=40`, with the limits of 0.5 to 30 seconds that the existing comment quotes. At present `Milliseconds` gives 40000, which is above 30000, so `ReadBoss` records `charge must be 0.5 to 30 seconds, not "40"` and leaves the field alone. With `ReadNumber` the same comparison fails and `OutOfRange` builds the same sentence from the key. With `charge=3`, both versions store 3000 in the field.

For a wave, take `gap=0.05` on a kind whose gap key has limits 100 and 60000. The value becomes 50, below 100, so both versions report `gap must be 0.1 to 60 seconds, not "0.05"` and drop the wave. The current wave code passes the setting's own name to the message while the boss code passes `key->Name`. Using `key.Name` for both is safe, since `KeyOf` returns a key only when the two names are equal.

The one detail to get right is `ok` in `BuildWave`. Every bad setting must still be reported, so `ReadNumber` has to run even when an earlier setting has failed. Writing `ReadNumber(*key, value, wave) && ok` guarantees that, whereas the reverse order would short-circuit and swallow later faults. `ReadBoss` can ignore the result, because the call is the last step of its loop and the fault is already recorded. The translatable strings keep their exact text, so existing catalogue entries still match.

No caller needs to change, since all of this lives inside the unnamed namespace of the file. Tests should pin the exact message for a boss time and a wave number out of range, both limits themselves being accepted, and a wave with two bad settings giving two faults in order. A round trip of a level with every wave kind through `Text` and `Parse` covers `Takes` on both sides. Existing tests probably cover some of this already, which I still have to check.

@@ -213,24 +213,30 @@
     return keys;
 }
 
+// Whether a wave of `kind` has `key`. Reading and writing both ask here, so they agree on the keys.
+bool Takes(Kind kind, const Key& key) {
+    return std::find(key.Kinds.begin(), key.Kinds.end(), kind) != key.Kinds.end();
+}
+
 // Returns null both for an unknown name and for a name the kind does not take, such as "fall" on a
 // vee.
 const Key* KeyOf(Kind kind, std::string_view name) {
     for (const Key& key : Keys())
-        if (name == key.Name && std::find(key.Kinds.begin(), key.Kinds.end(), kind) != key.Kinds.end())
+        if (name == key.Name && Takes(kind, key))
             return &key;
     return nullptr;
 }
 
+// The fault for a value that `key`, of a wave or of the boss, does not allow:
+// "charge must be 0.5 to 30 seconds, not "40"".
 // Limits in seconds are shown through Seconds: gap's 100 and 60000 read as "0.1 to 60 seconds".
-std::string Range(int least, int most, bool inSeconds) {
-    return inSeconds ? Catalogue::Fill(Tr("{1} to {2} seconds"), {Seconds(least), Seconds(most)})
-                     : Catalogue::Fill(Tr("a whole number from {1} to {2}"), {std::to_string(least), std::to_string(most)});
-}
-
-// "charge must be 0.5 to 30 seconds, not "40"".
-std::string OutOfRange(std::string_view name, const std::string& range, std::string_view value) {
-    return Catalogue::Fill(Tr("{1} must be {2}, not {3}"), {name, range, LevelFile::Quoted(value)});
+template <typename NumberKey>
+std::string OutOfRange(const NumberKey& key, std::string_view value) {
+    const std::string range =
+        key.InSeconds ? Catalogue::Fill(Tr("{1} to {2} seconds"), {Seconds(key.Least), Seconds(key.Most)})
+                      : Catalogue::Fill(Tr("a whole number from {1} to {2}"),
+                                        {std::to_string(key.Least), std::to_string(key.Most)});
+    return Catalogue::Fill(Tr("{1} must be {2}, not {3}"), {key.Name, range, LevelFile::Quoted(value)});
 }
 
 // Integer division, so a limit that is not a whole number of KiB is shown rounded down.
@@ -425,6 +431,19 @@
         }
     }
 
+    // Stores `value` in the field of `target` that `key` fills, if the key allows it. False after a
+    // fault, which leaves the field as it was.
+    template <typename NumberKey, typename Target>
+    bool ReadNumber(const NumberKey& key, std::string_view value, Target& target) {
+        const std::optional<int> number = key.InSeconds ? Milliseconds(value) : WholeNumber(value);
+        if (!number || *number < key.Least || *number > key.Most) {
+            Fail(OutOfRange(key, value));
+            return false;
+        }
+        target.*(key.Field) = *number;
+        return true;
+    }
+
     void ReadBoss(const std::vector<std::string>& words) {
         Once(SeenBoss, "boss");
         struct BossKey {
@@ -453,11 +472,7 @@
                 Fail(Catalogue::Fill(Tr("a boss has no {1}"), {LevelFile::Quoted(name)}));
                 continue;
             }
-            const std::optional<int> number = key->InSeconds ? Milliseconds(value) : WholeNumber(value);
-            if (!number || *number < key->Least || *number > key->Most)
-                Fail(OutOfRange(key->Name, Range(key->Least, key->Most, key->InSeconds), value));
-            else
-                Plan.Boss.*(key->Field) = *number;
+            ReadNumber(*key, value, Plan.Boss);
         }
     }
 
@@ -542,13 +557,7 @@
                 ok = false;
                 continue;
             }
-            const std::optional<int> number = key->InSeconds ? Milliseconds(value) : WholeNumber(value);
-            if (!number || *number < key->Least || *number > key->Most) {
-                Fail(OutOfRange(name, Range(key->Least, key->Most, key->InSeconds), value));
-                ok = false;
-                continue;
-            }
-            wave.*(key->Field) = *number;
+            ok = ReadNumber(*key, value, wave) && ok;
         }
         return ok ? std::optional<Wave>(wave) : std::nullopt;
     }
@@ -608,7 +617,7 @@
     if (wave.What == Kind::Mines)
         put("gap", Seconds(wave.GapMs) + ".." + Seconds(wave.GapMs + wave.SpreadMs));
     for (const Key& key : Keys())
-        if (std::find(key.Kinds.begin(), key.Kinds.end(), wave.What) != key.Kinds.end())
+        if (Takes(wave.What, key))
             put(key.Name, key.InSeconds ? Seconds(wave.*(key.Field)) : std::to_string(wave.*(key.Field)));
     out += "\n";
 }
